When a write of the settings file fails, for instance because the disk is full, the values stay in memory until another setting changes or someone calls flush(). If neither happens, a setting can stay unwritten for hours after the disk has space again, and a crash then loses it. While the program runs, the writer thread should try a failed write again by itself, rarely enough not to bother a disk that stays broken. It should say on stderr when writing works again, and a later failure should be reported anew.

The gap is in how run() reacts to the outcomes of writePending(). When the lock is busy, writePending() sets retryAt_, and run() waits with a deadline and asks for another try. When the write fails, writePending() prints a message once and sets nothing. run() then finds no open request and no retryAt_, so it waits on wake_ without a deadline until something asks for a try or the writer stops.

The comment in the failure branch says that this is deliberate: the disk will not have changed its mind, so the values go with the next change or flush. That is a good argument against trying again at once, but not against trying again at all. A full disk gets cleaned up and a folder's permissions get repaired, often while the program is still open. A user who changes one setting and then leaves the program alone has that value only in memory, although the file could have been written long ago.

Take a single change whose write fails at time 0, on a disk that has space again after 10 seconds. Under the present lines run() goes into wake_.wait(lock, asked) and stays there, so the value is still unwritten after an hour without input. Under the new lines run() waits until about 30 seconds, asks for a try itself, and the value reaches the file.

If the disk stays full, the pauses have to grow. I start at 30 seconds and double the pause each time it runs out, up to 10 minutes. The pauses are therefore 30 seconds, then 1, 2, 4 and 8 minutes, and from then on 10 minutes. The 1 second of a busy lock would be wrong here, because a lock is usually released quickly, while each failed write may create and sync a temporary file for nothing.

The pause must grow only when it has run out, not with each failure. A change or a flush asks for its own try, and dragging a control can produce many changes in a row. If each of those failures doubled the pause, five of them would take it from 30 seconds to the 10 minute limit within moments. So scheduleAfterFailure() only restarts the pause at its present length, and lengthen() is called only where the timed wait in run() has expired.

The obvious alternative is to set retryAt_ in the failure branch as well. I decide against it because retryAt_ is documented as the time after the lock was busy, and requestTry() clears it, so the growing length would need another place anyway. Only the loop in run() needs this state, so a small FailureRetry class in the anonymous namespace, held as a local variable of run(), is enough. The declaration of SettingsWriter stays as it is.

writePending() returns nothing, so run() needs another way to learn what happened. reportedFailure_ can tell it, provided that a successful write clears the flag. Today the success branch clears only reportedBusy_, which has an awkward effect of its own: after one reported failure, a second one much later is silent, even if writes worked in between. Clearing the flag on success fixes that and gives run() a reliable sign. If the flag is false after writePending(), no failure is open and the pause goes back to its start. If it is true and retryAt_ is empty, the pause starts.

A failure followed by a busy lock needs care, because reportedFailure_ stays true while retryAt_ is set. In that case run() serves retryAt_ first and looks again after the short delay, which is right, since the lock is what stands in the way at that moment. It can also happen that the lock was busy while a newer request came in, so that retryAt_ is empty. run() then starts the pause needlessly, but the next pass of the loop makes the newer try at once, and its outcome decides what follows.

Quitting does not get slower. The loop checks stopping_ before it looks at either deadline, so a writer that has tried everything requested returns instead of sitting out a pause. The wait for the pause uses the same asked predicate as the other waits, so a change, a flush or the destructor ends it early.

The messages change in two ways. The text of the failure message stays, and it is still true that the changes are kept until the program quits. When a write succeeds after a reported failure, one line now says that the settings file can be written again. Without it, someone who has read the first message cannot tell whether the problem is over. With writes that fail, fail, succeed and fail, the present lines print one failure message. The new lines print one failure message, one line on success and a second failure message.

When no thread could be started, run() never executes, so there is no timed retry in that case. This is already so for a busy lock, because retryAt_ is only waited for in run(). I state it in the comment in the constructor, since the writer would otherwise seem to promise more than it does there. FileDefaultsStore asks for unwrittenKeys(), and its call needs no change: a key probably just leaves that list earlier than it does today.

A test can pin down the messages quickly: make the folder unwritable, hand over a change, repair the folder, call flush(), then break the folder again and change another value. It should find two failure messages with the line about writing again between them. The timed retry itself takes a little over 30 seconds to observe: after the repair the test calls neither change() nor flush() and checks that the value appears in the file. That one probably belongs among the slow tests. A third check should destroy the writer during a pause and see that the destructor does not wait for the pause to end.

@@ -1,18 +1,53 @@
 #include "base/SettingsWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace vantor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the thread tries a failed write again by itself: a full disk or a
+// read-only folder may come right while the program runs. Not soon, though,
+// and more and more rarely as long as it goes on failing.
+class FailureRetry {
+public:
+    using Clock = SettingsWriter::Clock;
+
+    // The end of the pause; nothing unless a write has failed.
+    const std::optional<Clock::time_point>& at() const { return at_; }
+    // A write failed, whoever asked for it: the pause starts anew. It grows
+    // no longer by this, or a burst of changes would stretch it at once.
+    void scheduleAfterFailure() { at_ = Clock::now() + delay_; }
+    // The pause ran out: the next one is twice as long, up to a limit.
+    void lengthen() { delay_ = std::min(delay_ * 2, longestDelay); }
+    // A write succeeded.
+    void reset() {
+        at_.reset();
+        delay_ = firstDelay;
+    }
+
+private:
+    static constexpr Clock::duration firstDelay = std::chrono::seconds(30);
+    static constexpr Clock::duration longestDelay = std::chrono::minutes(10);
+
+    std::optional<Clock::time_point> at_;
+    Clock::duration delay_ = firstDelay;
+};
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(fs::path path) : path_(std::move(path)) {
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread to be had: every change is then written by the caller, as
-        // it comes, rather than lost.
+        // it comes, rather than lost. Nobody watches the time then: what could
+        // not be written goes with the next change or flush, or on quitting.
     }
 }
 
@@ -101,15 +136,28 @@
 void SettingsWriter::run() {
     std::unique_lock lock(mutex_);
     auto asked = [&] { return stopping_ || lastAttempted_ < lastRequested_; };
+    FailureRetry failureRetry;
     for (;;) {
         if (lastAttempted_ < lastRequested_) {
             writePending(lock);
+            if (!reportedFailure_) {
+                failureRetry.reset();
+            } else if (!retryAt_) {
+                failureRetry.scheduleAfterFailure();
+            }
         } else if (stopping_) {
             return;  // only once everything handed over has been tried
-        } else if (!retryAt_) {
+        } else if (retryAt_) {
+            if (!wake_.wait_until(lock, *retryAt_, asked)) {
+                requestTry(lock);  // the lock was busy: time to look again
+            }
+        } else if (failureRetry.at()) {
+            if (!wake_.wait_until(lock, *failureRetry.at(), asked)) {
+                failureRetry.lengthen();
+                requestTry(lock);  // the write failed: it may work by now
+            }
+        } else {
             wake_.wait(lock, asked);
-        } else if (!wake_.wait_until(lock, *retryAt_, asked)) {
-            requestTry(lock);  // the lock was busy: time to look again
         }
     }
 }
@@ -150,6 +198,10 @@
             }
         }
         reportedBusy_ = false;
+        // run() goes by this too: no failure is open any more.
+        if (std::exchange(reportedFailure_, false)) {
+            std::cerr << "vantor: the settings file " << path_ << " can be written again\n";
+        }
     } else if (outcome == Outcome::busy) {
         // Memory keeps the newest values; they go with the next try.
         if (!std::exchange(reportedBusy_, true)) {
@@ -161,7 +213,8 @@
         }
     } else if (!std::exchange(reportedFailure_, true)) {
         // A failed write is not retried at once (the disk will not have
-        // changed its mind); what it held goes with the next change or flush.
+        // changed its mind); what it held goes with the next change or flush,
+        // or when run() tries again by itself after a pause.
         std::cerr << "vantor: could not write the settings file " << path_
                   << "; changes are kept until Vantor quits\n";
     }
